When one of the --until-outcome tests fails, we learn little more than the check that failed. Whatever the executable printed, and the trace of its run, sit in a temporary folder that is deleted with the test. A failed test should show how its latest run ended, and should never present an earlier run's trace as the latest one. Passing tests should stay quiet.

The fixture's destructor calls `fs::remove_all(dir_, ec)` whatever the result, and `dir_` is where a run leaves its evidence. The command built in `Run` sends standard output to `out.txt` and standard error to `err.txt`, and the trace lands in `trace.jsonl` beside them. If `ASSERT_EQ(Run(5), 0)` fails, gtest prints the exit code, but the error text that explains it is gone once the test ends. On a build machine nobody can go back and look.

The right moment to collect this is `TearDown`: gtest calls it after the test body, including after a failed `ASSERT_`, and before the destructor removes the folder. There I check `HasFailure()`, and if it is set I put the end of each of the three files into one message. Doing it in the fixture covers every test here without touching their checks. I could keep the folder of a failed test instead, but that leaves litter in the temporary directory and is no help when the machine is remote. I report through `ADD_FAILURE()` rather than a stream: the text then belongs to the test's own result, which gtest also writes to its XML report, and no new header is needed. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

A trace can be long, so only the last 15 lines of each file are shown; for an outcome test the end is the interesting part. With an `err.txt` of 40 lines, nothing of it appears today, and the new report shows lines 26 to 40. A file of 3 lines is shown whole. A file that is absent or empty gets the remark "(missing or empty)", because an executable that dies before it opens its trace is a useful finding in itself.

That last case exposes a second weakness. A test may call `Run` twice in the same folder. The shell truncates `out.txt` and `err.txt` through the redirections, but `trace.jsonl` is the executable's to write. If the second run dies before it opens the trace, the file still holds the first run's lines, and the report would present them as the latest run. So `Run` has to remove `trace.jsonl` just before `std::system`. In that example the report now says "(missing or empty)" for the trace, where the old file would have misled. The removal uses the `std::error_code` form, as the destructor does, so a first run with no trace yet is not an error.

For passing tests `TearDown` returns at once, so they print nothing extra, and the command line and the exit code that `Run` returns are as before. I add no case that fails on purpose to exercise the report. Breaking an expectation locally is enough to check how it reads, and the existing cases still pin down the outcomes themselves.

@@ -33,6 +33,28 @@
     fs::remove_all(resources_, ec);
   }
 
+  // The files of a run go with its folder, so a failed test shows how its latest run ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const char* file : {"out.txt", "err.txt", "trace.jsonl"})
+      report += std::string(file) + ":\n" + LastLines(file);
+    ADD_FAILURE() << "the end of the latest run's files\n" << report;
+  }
+
+  // The last lines of a file in the run's folder, indented; a remark when there are none.
+  std::string LastLines(const std::string& file) const {
+    constexpr std::size_t kShown = 15;
+    std::vector<std::string> lines;
+    std::ifstream in(fs::path(dir_) / file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (missing or empty)\n";
+    std::string text;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      text += "  " + lines[i] + "\n";
+    return text;
+  }
+
   // Exit code of a headless run of that level; the trace lands in trace.jsonl.
   int Run(int level, const std::string& script = "") {
     std::string cmd = "cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(TARVEK_BINARY) +
@@ -43,6 +65,9 @@
       cmd += " --script script.json";
     }
     cmd += " >out.txt 2>err.txt </dev/null";
+    // A run that dies before it opens its trace must not leave an earlier run's trace in place.
+    std::error_code ec;
+    fs::remove(fs::path(dir_) / "trace.jsonl", ec);
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
